The black-box shell tests stop once the running copy has ended or the second copy has been refused. A program that cannot be started again in the same session would pass unnoticed. Extend the placement test and the second-copy test so that each also covers a start after a clean exit: the window must reopen at the saved position, and a refused copy must not block later starts.

Both tests finish one step too early. The placement test ends with the working files: Velmora.png and VelmoraPreview.png must be gone, and VelmoraPreview.htm must remain. The second-copy test ends once it has counted windows of 158 x 78 and found exactly one. Neither goes on to start the program again after an exit, although that is what a presenter does the next day. Two things are left open there: whether the settings that the program leaves behind bring the window back to its place, and whether the single-instance guard is released.

I extend the two tests instead of writing a separate one, because each already reaches the state that I need. At its last check the placement test has a session with an exited program and a position store that this program has handled. The second-copy test has a first copy that is still running after another copy was refused, which is the more interesting starting point for the guard. A separate test would have to rebuild both states and pay for the extra starts. I use a new ProgramOnScreen with its own log name for each restart, so that its output stays apart from the earlier runs.

Take a guard that stays held after the first copy exits. At present the second-copy test sees mainWindows equal to 1 and passes. With the restart, the third copy shows no main window, so open() reports a fatal failure after its 15 s limit. For the placement test, take a restart that opens at 200, 1 instead of 300, 50. Today this goes unseen, whereas the new comparisons fail on both coordinates and print the store's content with them.

The order of the steps matters. The first copy must end through exit() before the third one starts, otherwise the third would rightly be refused. exit() also fails the test if the exit code is not 0, so the first copy is shown to be still usable after the refusal. After each restart I close the message boxes before I check that the process is running, because a box left open could keep a process alive that is about to end. I do not assert on the titles of the boxes shown at start: an ordinary start may use the same title as the refusal, so such a check could fail for the wrong reason.

The restart in the placement test also ends with exit(), and the store is then read once more for PosX=300 and PosY=50. This pins down that a run which begins from the program's own store leaves the position intact for the one after it. The existing checks stay as they are, and the program itself needs no change. The cost is one more start in each test.

@@ -57,6 +57,20 @@
                              "Velmora.png", "VelmoraPreview.png"})
         EXPECT_FALSE(fs::exists(session.tempFolder() + name)) << name;
     EXPECT_TRUE(fs::exists(session.tempFolder() + "VelmoraPreview.htm"));
+
+    // The next start reads the store as the first run left it; it must open at the same place and
+    // keep the position for the start after it.
+    ProgramOnScreen restarted(session, "restarted.log");
+    ASSERT_NO_FATAL_FAILURE(restarted.open());
+    EXPECT_EQ(restarted.mainWindow().x, 300) << store;
+    EXPECT_EQ(restarted.mainWindow().y, 50) << store;
+    session.closeMessageBoxes(10s);
+    ASSERT_TRUE(restarted.process().running()) << session.log("restarted.log");
+    ASSERT_NO_FATAL_FAILURE(restarted.exit());
+
+    const std::string storeAfterRestart = fileBytes(session.positionStore());
+    EXPECT_NE(storeAfterRestart.find("PosX=300"), std::string::npos) << storeAfterRestart;
+    EXPECT_NE(storeAfterRestart.find("PosY=50"), std::string::npos) << storeAfterRestart;
 }
 
 TEST(ShellBlackBox, PositionOffTheScreenFallsBackToTheDefault)
@@ -98,6 +112,17 @@
     for (const auto& window : session.windows("Velmora"))
         mainWindows += (window.width == 158 && window.height == 78) ? 1 : 0;
     EXPECT_EQ(mainWindows, 1);
+
+    // The guard must last no longer than the first copy: the refusal leaves that copy able to end
+    // cleanly, and a copy started afterwards opens its main window as usual.
+    ASSERT_NO_FATAL_FAILURE(first.exit());
+    ProgramOnScreen third(session, "third.log");
+    ASSERT_NO_FATAL_FAILURE(third.open());
+    // A refused copy ends once its box is confirmed, so the check follows the closing of the
+    // boxes.
+    session.closeMessageBoxes(10s);
+    ASSERT_TRUE(third.process().running()) << session.log("third.log");
+    ASSERT_NO_FATAL_FAILURE(third.exit());
 }
 
 } // namespace
